Tools built by `makeTool` can have a release on the stable channel but on no other. A test that needs, say, a beta release has to fill in the manifest by hand. Let the available version text also name releases on further channels, as in `1.0.0 beta=1.1.0`, and allow `beta=1.1.0` for a tool without a stable release. Each extra release should have its own download file name, so that a test can tell which one is used. Malformed channel descriptions should stop the test with a clear message. A text without an equals sign must keep its present meaning.

`makeTool` turns a `ToolShape` into a `ManagedTool`, and the release part of that shape is the single string `availableVersion`. Today the string goes unread into `makeManifest`, which creates one release under the channel "stable", or no channel at all when the string is empty. A shape therefore has no way to say that a tool also has a release elsewhere.

That matters because the program treats channels as a user's choice. The store has `setChannel`, and a tool's active release is the one for its selected channel, with the stable one as the fallback. With tools from this helper, choosing another channel always lands on that fallback. A test of channel switching has to reach into `manifest->channels` and assemble a release itself, which is the kind of detail a short description is supposed to hide.

The most obvious shape for this would be a new member in `ToolShape`. I decide against it because the positional overload of `makeTool` would need yet another parameter at its end, behind `localProject` and `nameEn`, and most callers use that overload. Extending the text that already describes the releases works for both overloads at once and leaves their signatures alone. The cost is a small notation, so I document it in the comment at the top and next to the function that reads it.

The notation has to leave existing texts alone. I use the equals sign as the switch: when `availableVersion` holds none, `releasesOf` hands the whole string over as the stable version, including any spaces in it, and the empty string stays empty. Ordinary values such as "1.0.0" and "2.0.0" therefore produce the same manifest as before. Only a text with an equals sign is split at white space, where a word without the sign is the stable version and a word with it is a channel name and a version.

Take the id "board" with the text "1.0.0 beta=1.1.0". Under the present lines the manifest gets one stable release whose version is the literal text "1.0.0 beta=1.1.0", which is useless. Under the new lines `releases.stable` is "1.0.0" and `releases.channels` maps "beta" to "1.1.0", so the manifest has two channels. With the text "beta=1.1.0" the present lines again store the whole text as a stable version, while the new ones pass an empty stable version to `makeManifest`, which adds no stable channel, and then add just the beta release.

For the extra releases I want the same minimum system, architecture and archive type as the stable one, without a second copy of those values here. `releaseOn` therefore asks `makeManifest` for a throwaway manifest and takes its stable release. It passes the tool id joined with the channel name, so the archive for "board" on "beta" is "board-beta.zip" instead of "board.zip". Copying the stable release and changing its version would be shorter, but it fails when there is no stable release, and both channels would then share one download file name.

Mistakes in the description should not turn into odd tools. A missing channel name or version, as in "beta=", a second unnamed version next to a channel, and a channel given twice all end in `qFatal` with the full text and the reason. I also reject "stable=1.0.0", because the unnamed word already means that and two spellings would allow contradictions. `makeTool` returns a plain value and has no error path, and the test code already uses `qFatal` when a fixture cannot be set up, so stopping there fits.

The condition around the manifest can stay as it is. It tests whether `availableVersion` is empty, and a text that names just a beta release is not empty, so a local project described that way gets a manifest. A local project with an empty text still goes without one, and any other tool with an empty text still gets a manifest without releases.

Channel names are used as keys exactly as written, with no check against the channels that the program knows. A typo such as "bta" therefore creates a channel that probably nothing ever selects. I accept that, because a manifest may plausibly carry an unknown channel and a test may want one. The helper also leaves `selectedChannel` alone: which channel the user picked is a separate matter from what the catalog offers, and a test can set that field on the returned tool or go through the store.

A test should pin down the two example texts by checking the keys, versions and download file names in `manifest->channels`. It should also check that "1.0.0" yields exactly one stable release and that a local project with "beta=1.1.0" has a manifest. A further useful case installs 1.0.0, offers "1.0.0 beta=1.1.0" and compares `hasUpdate` for both channels. It should be false on stable and probably true on beta, provided "beta" is the key that the program looks up for that channel, which still has to be checked.

@@ -2,13 +2,67 @@
  * Builds tools from short descriptions and a store that runs on fakes. The tools in the options
  * feed both what the engine returns on refresh and what it reports as running, so the two agree
  * from the start. A test steers the store through the handles the fixture keeps on the fakes.
+ *
+ * The available version of a tool may name releases on further channels: "1.0.0 beta=1.1.0" is a
+ * stable 1.0.0 with a 1.1.0 on "beta", and "beta=1.1.0" has no stable release.
  */
 #include "app/support/store_fixture.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/text/unicode_text.hpp"
 #include "support/tool_fixtures.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// The releases that one available-version text describes.
+struct ReleaseList {
+    std::string stable;                           // empty: no stable release
+    std::map<std::string, std::string> channels;  // the other channels: name to version
+};
+
+[[noreturn]] void rejectVersions(const std::string& available, const char* reason) {
+    qFatal("makeTool: available version \"%s\": %s", available.c_str(), reason);
+}
+
+// A text without "=" is the stable version as it stands, spaces included. Otherwise it is a list of
+// words: "<channel>=<version>" for each further channel and at most one bare stable version.
+ReleaseList releasesOf(const std::string& available) {
+    ReleaseList releases;
+    if (available.find('=') == std::string::npos) {
+        releases.stable = available;
+        return releases;
+    }
+    std::istringstream words(available);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            if (!releases.stable.empty()) rejectVersions(available, "more than one stable version");
+            releases.stable = word;
+            continue;
+        }
+        const std::string channel = word.substr(0, equals);
+        const std::string version = word.substr(equals + 1);
+        if (channel.empty() || version.empty()) rejectVersions(available, "a channel needs a name and a version");
+        if (channel == "stable") rejectVersions(available, "the stable version is written without a name");
+        if (!releases.channels.emplace(channel, version).second) rejectVersions(available, "a channel is given twice");
+    }
+    return releases;
+}
+
+// Filled in like the stable release of makeManifest(), but with its own archive: tool "board" on
+// "beta" downloads "board-beta.zip".
+ReleaseChannelInfo releaseOn(const std::string& channel, const std::string& version, const std::string& toolId) {
+    const ToolManifest source = makeManifest(toolId + "-" + channel, {}, {}, version);
+    return source.channels.at("stable");
+}
+
+}  // namespace
 
 ManagedTool makeTool(const ToolShape& shape) {
     ManagedTool tool;
@@ -17,8 +71,12 @@
     // Only a local project without a release goes without a manifest; any other tool gets one even
     // when its version is empty.
     if (!shape.availableVersion.empty() || !shape.localProject) {
-        tool.manifest = makeManifest(shape.id, tool.bundleId, shape.nameZh, shape.availableVersion,
+        const ReleaseList releases = releasesOf(shape.availableVersion);
+        tool.manifest = makeManifest(shape.id, tool.bundleId, shape.nameZh, releases.stable,
                                      shape.nameEn.empty() ? shape.id : shape.nameEn);
+        for (const auto& [channel, version] : releases.channels) {
+            tool.manifest->channels.emplace(channel, releaseOn(channel, version, shape.id));
+        }
     }
     if (shape.installedVersion) {
         tool.installed = makeInstalled(tool.bundleId, *shape.installedVersion);
